The quantity dialog shows its date only as six bare digits, so a slip of the month or year is easy to miss. A date too far ahead is questioned when the dialog closes, but a date in the wrong past year goes through without a question. Please have the dialog spell out the typed date in French under the date field, with its weekday and its distance from today, and remind the user of the expected form when the text is not a date. A date that closing will ask about should stand out, and dates in the drop-down list should be readable the same way when the mouse rests on them.

The dialog takes its date as a "yymmdd" text in an editable combo, `DateCB`, and nothing near it says what those digits mean. The layout goes straight from the row of the combo to the row of the quantity. Someone typing six digits has to decode them mentally, and the drop-down offers the recent dates in the same raw form.

The only help with a wrong but existing date comes in `accept`, and it works in one direction. The condition there is `date.isValid() && date > today.addDays(3)`, so the question is asked for dates four or more days ahead. That is sensible as a guard, but it cannot catch a year typed one too low, because an old date is also a legitimate entry.

Suppose today is 18 May 2026 and the user types "250518" while meaning "260518". Under the present lines the date is in the past, the comparison is false, no question is asked, and `accept` goes on to `addToHistory` and closes. With the new line under the combo, the dialog reads "dimanche 18 mai 2025, il y a 365 jours" as soon as the last digit is in. The wrong year is then written out, and both the weekday and the distance contradict what the user had in mind.

I could extend the question to old dates instead, but I do not think that is right. Entering past deliveries or sales is probably ordinary work here, so any threshold would either interrupt that work or be too wide to catch a slip. A passive line costs the user nothing when the date is right, and it helps while the date is still being typed rather than after "Fermer" is pressed.

Most of the reading can come from helpers the program already has. `isDay` says whether the text is a real day, `strToDate` gives the `QDate`, and `frenchDate` writes "18 mai 2009" for "090518". What is missing is the weekday and the distance from today. For the weekday I use `QLocale(QLocale::French)` explicitly and not the default locale, because the dialog's texts are French whatever the machine is set to.

The distance needs a few fixed words: "aujourd'hui", "hier" and "demain" for zero and one day, and a count otherwise. Since the one-day cases have their own words, the count is always at least two, and "jours" is always the correct plural. I take the count from `daysTo`, which is the same call the confirmation question uses for its number, so the two figures agree for the same day.

A text that is not a day needs an answer too, because every date passes through that state while it is typed. `frenchDate` returns such a text unchanged, which would merely repeat "2605" under itself. I show "Date attendue : aammjj" instead, which says what form is wanted. It is a reminder and not an error: `accept` keeps its own handling of a bad entry, and no message box appears while typing.

For a date that closing will question, I put the line in bold. This is only useful if the bold and the question follow exactly the same rule, so the comparison moves into one function, `isFarAhead`, with its limit in a named constant beside `kHistoryMax`. It tests `today.daysTo(date) > 3` on a valid date, which is equivalent to `date > today.addDays(3)`. With today at 18 May 2026, "260521" is three days ahead, stays in normal weight and passes without a question, while "260522" is bold and asks.

Take "260528" on that same day as a second example. At present the dialog shows only the digits, and closing asks with a count of 10. With the new lines it already shows "jeudi 28 mai 2026, dans 10 jours" in bold before the user closes, and closing still asks the same question with the same 10. I leave the wording of the question alone, because tests that answer prompts may well read it.

The line has to follow the combo however its text changes: by typing, by picking from the list, or by `setEntry` calling `setEditText`. The combo's `editTextChanged` signal covers these cases, whereas `textEdited`, which the quantity field uses, would miss text set by the program. The label also gets its text once in the constructor, so that it is not blank in a dialog on which `setEntry` has not been called yet. The label can be a local captured by the lambda, as no other method needs it, and the class declaration stays as it is.

A label whose text keeps changing can push the dialog wider in the middle of typing, since a label without word wrap asks for the full width of its text. I therefore give it a minimum width measured on a long sample, with the longest month name and a five-digit count. The measurement uses the bold font, because bold text is generally wider and the line switches to it for dates far ahead. In the grid the label takes the row under the combo, and the quantity and the buttons each move down by one row.

For the drop-down, the spelled-out date goes into the tooltip of the item and not into its text. The item text is what the combo copies into its edit field, so changing it would put French prose where a "yymmdd" date is expected. I set a tooltip only on items that `isDay` accepts, because a hint about the expected form would be odd on an entry of a list.

The place of that loop in `setEntry` matters. When the data of the current item changes, an editable combo may rewrite its edit field from the item's text, and after `addItems` the first item of the history is normally current. Setting the tooltips after `setEditText(date)` could then replace the date being edited with the first one of the history. Setting them between the two calls means that `setEditText` has the last word, so the dialog still opens on the date that `prodGrids.cpp` passes to `setEntry`.

A test should build its dates from the current day with `dateStr`, since fixed texts would age. It should check the wording for today, yesterday, tomorrow and a few days on either side, and the reminder for an incomplete text such as "2605". It should also pin the limit: at three days ahead the label is not bold and closing asks nothing, and at four days it is bold and closing asks. A last case should open the dialog with a filled history and an entry date that differs from the first item, then check that `dateText()` returns the entry date.

@@ -3,7 +3,8 @@
  * number, and an editable combo of recent dates. setEntry must come first: it records the starting
  * quantity and loads the date history from AppState's pDateStr. On accept the entry is checked
  * against that starting quantity, a far-future date must be confirmed, and the date is written
- * back into pDateStr.
+ * back into pDateStr. A line under the combo spells the date out in French as it is typed, in bold
+ * when accept will ask to confirm it.
  */
 #include "ui/products/AddEditQntFrm.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -28,6 +32,41 @@
 namespace {
 // Number of dates the history keeps; once there are more, the oldest go first.
 constexpr int kHistoryMax = 6;
+// A date more than this many days after today must be confirmed.
+constexpr int kDaysAhead = 3;
+
+// Whether accept asks before it keeps date; never for an invalid date.
+bool isFarAhead(const QDate& date, const QDate& today)
+{
+    return date.isValid() && today.daysTo(date) > kDaysAhead;
+}
+
+// Where date stands from today: "hier", "aujourd'hui", "dans 10 jours", "il y a 365 jours".
+QString fromToday(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return u"aujourd'hui"_s;
+    if (days == 1)
+        return u"demain"_s;
+    if (days == -1)
+        return u"hier"_s;
+    // Two days at least from here on: always the plural.
+    const QString count = QString::number(qAbs(days));
+    return days > 0 ? u"dans %1 jours"_s.arg(count) : u"il y a %1 jours"_s.arg(count);
+}
+
+// A "yymmdd" text spelled out: "jeudi 28 mai 2026, dans 10 jours". A text that is not a day
+// gives a reminder of the form expected.
+QString dateReading(const QString& text, const QDate& today)
+{
+    if (!isDay(text))
+        return u"Date attendue : aammjj"_s;
+    const QDate date = strToDate(text);
+    // French whatever the machine's locale, as the rest of the dialog.
+    const QString weekday = QLocale(QLocale::French).dayName(date.dayOfWeek());
+    return u"%1 %2, %3"_s.arg(weekday, frenchDate(text), fromToday(date, today));
+}
 }
 
 TEditQntDlg::TEditQntDlg(AppState& state, Prompt& messages, QWidget* parent)
@@ -57,18 +96,35 @@
     grid->addWidget(itemNoLab, 0, 0, 1, 4);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateCB, 1, 1, 1, 3);
-    grid->addWidget(Label4, 2, 0);
-    grid->addWidget(QuantEdit, 2, 1);
-    grid->addWidget(UDQuant, 2, 2);
+    auto* dateInfoLab = named<QLabel>("dateInfoLab", this);
+    // Wide enough for a long date in bold, so that the dialog keeps its width while one types.
+    QFont boldFont = dateInfoLab->font();
+    boldFont.setBold(true);
+    dateInfoLab->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(
+        u"mercredi 30 septembre 2026, il y a 99999 jours"_s));
+    grid->addWidget(dateInfoLab, 2, 1, 1, 3);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(QuantEdit, 3, 1);
+    grid->addWidget(UDQuant, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // The quantity is what one comes to type: "8" and Return store 8.
     keyboardDialog(this, OKBtn, buttons, QuantEdit);
     grid->setColumnStretch(1, 1);
 
     connect(OKBtn, &QPushButton::clicked, this, &TEditQntDlg::accept);
+    // The date is spelled out however it changes: typed, picked or set by setEntry.
+    const auto showReading = [dateInfoLab](const QString& text) {
+        const QDate today = QDate::currentDate();
+        dateInfoLab->setText(dateReading(text, today));
+        QFont font = dateInfoLab->font();
+        font.setBold(isFarAhead(strToDate(text), today));
+        dateInfoLab->setFont(font);
+    };
+    connect(DateCB, &QComboBox::editTextChanged, dateInfoLab, showReading);
+    showReading(DateCB->currentText());
     // Arrow clicks rewrite the edit: a scroll value of -8 shows 8.
     connect(UDQuant, &QScrollBar::valueChanged, this,
             [this](int v) { QuantEdit->setText(QString::number(-v)); });
@@ -99,6 +155,14 @@
     QuantEdit->selectAll();
     DateCB->clear();
     DateCB->addItems(readCommaList(st.pDateStr));
+    // The listed dates are spelled out as tooltips. This comes before setEditText: changing the
+    // current item's data may write its text back into the edit.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < DateCB->count(); ++i) {
+        const QString item = DateCB->itemText(i);
+        if (isDay(item))
+            DateCB->setItemData(i, dateReading(item, today), Qt::ToolTipRole);
+    }
     DateCB->setEditText(date);
 }
 
@@ -122,9 +186,9 @@
     // A date well ahead of today is most often a slip of the month or year.
     const QDate date = strToDate(dateText());
     const QDate today = QDate::currentDate();
-    // Up to three days ahead passes without asking; any answer but Yes keeps the dialog open. A
-    // date ten days ahead asks with 10.
-    if (date.isValid() && date > today.addDays(3)
+    // Up to kDaysAhead days ahead passes without asking; any answer but Yes keeps the dialog open.
+    // A date ten days ahead asks with 10.
+    if (isFarAhead(date, today)
         && prompt.question(QStringLiteral("La date choisie (%1) est dans %2 jours. La garder quand même ?")
                                .arg(dateText(), QString::number(today.daysTo(date))))
                != Prompt::Answer::Yes)
